The detector takes an A4 reference, but the tests barely exercise it. The helper that judges plucked strings always builds its detector at 440 Hz, so no string tuned to another A4 is ever judged. No test shows that the reference can decide which note a frequency is named as, and the reference change test stops after one change.

Please cover plucked strings tuned to 432 and 442 Hz, a tone whose name depends on the reference, and a return to 440 Hz after a change. Players who tune away from 440 Hz rely on this. Existing checks should stay as they are.

The `judge` helper runs a detector over a signal in 512-sample blocks and compares its live readings with an expected note and cents value. It builds that detector with `Detector d(float(rate), 440.0f)`, so the reference is fixed inside the helper. A test can hand it a string tuned to any A4, but the expected cents then have to be worked out against 440 Hz, and the detector's own use of another reference is never involved. A mistake in how the constructor's reference reaches the note and cents calculation could pass every test that goes through this helper.

The signal side is already prepared for this. `note_frequency` in the signal helpers takes a reference argument with a default of 440, so `note_frequency(note, 432)` gives the exact pitch of a note in that tuning. What is missing is a way to tell `judge` the same number. I give it a trailing `reference` parameter with a default of 440.0f. A call with five arguments therefore still gets the detector it gets today. The alternative is a second judging loop written for this purpose, but that would duplicate the settling and error rules, and the two copies could drift apart.

Take note 69 tuned to A4 = 432 Hz, so its first partial is at 432 Hz. With the helper as it stands, the detector is built at 440 Hz and should read about 31.8 cents flat, which fails against an expected value of 0. With the reference passed through, the same string should read close to 0 cents. At 442 Hz the corresponding offset from 440 is about 7.9 cents sharp. I allow 2 cents in this test, which is well below both offsets, so a detector that ignores its reference cannot pass. The aim here is to tell references apart rather than to set a new accuracy limit, so I prefer some room for the noise and inharmonicity of the plucks.

Cents alone do not show everything the reference does, because it also moves the boundary between two notes. A tone at 448 Hz makes this visible. Measured from 440 Hz it is about 31.2 cents above A4, so the nearest note is 69. Measured from 432 Hz it is about 63 cents above A4, so the nearest note is 70, at about 37 cents flat. I build a fresh detector for each reference, so that no earlier confirmed note can influence the result. The expected cents come from `note_frequency` with the case's own reference rather than from typed constants.

For that tone I use a tolerance of 0.2 cents. It is a steady, noiseless signal, and the reference change test already holds its own steady tone to 0.1 cents at a deviation of about 31.8 cents. The 37-cent case sits a little further from the note, so a slightly wider limit is reasonable. It still leaves no doubt about which reference was used. I also check `d.reference()`, so that a failure shows whether the stored value or the calculation is wrong.

The test for changing the reference ends with a 440 Hz tone measured against 432 Hz. That covers a single change, away from the starting value. Going back matters as well, because smoothed cents or a confirmed note left over from 432 Hz would then be wrong in the other direction. I extend the same detector's run: back to 440 Hz, the reading must be held and no note confirmed. After another second of the tone, the reading must be live on note 69 within 0.1 cents of zero.

I stay with 432, 440 and 442 Hz on purpose. The detector may limit the references it accepts, and that would have to be checked in its implementation before a test used more extreme values. These three are ordinary tunings, and 432 is already relied on by the expected value in the reference change test.

The comment above `judge` has to mention the reference, since the helper is no longer tied to one tuning. The summary at the top of the file lists what the tests cover, so it gains the A4 reference too. Nothing in the detector itself has to change for this, because its constructor and `set_reference` already accept the value.

@@ -1,5 +1,6 @@
 // Pitch detector: its geometry at common rates, accuracy on plucked strings, refusal of
-// silence and noise, note confirmation counts and the hold and loss of a reading.
+// silence and noise, note confirmation counts, the hold and loss of a reading and the A4
+// reference.
 #include "tuner/detector.hpp"
 
 #include <gtest/gtest.h>
@@ -69,10 +70,11 @@
     double first_live = -1.0; // seconds
 };
 
-// Runs the detector over a signal in 512-sample blocks (like the editor's ticks) and judges
-// every live reading against the expected note and cents.
-Outcome judge(const std::vector<float>& signal, double rate, int note, double cents, double settle) {
-    Detector d(float(rate), 440.0f);
+// Runs the detector, set to the given A4, over a signal in 512-sample blocks (like the
+// editor's ticks) and judges every live reading against the expected note and cents.
+Outcome judge(const std::vector<float>& signal, double rate, int note, double cents, double settle,
+              float reference = 440.0f) {
+    Detector d(float(rate), reference);
     Outcome out;
     for (size_t at = 0; at < signal.size(); at += 512) {
         d.push(signal.data() + at, std::min<size_t>(512, signal.size() - at));
@@ -133,6 +135,22 @@
     }
 }
 
+TEST(Detector, PlucksAreMeasuredFromTheChosenReference) {
+    // Strings tuned exactly to another A4. Measured from 440 Hz they would be 31.8 cents flat
+    // (432 Hz) or 7.9 cents sharp (442 Hz), so the bound tells the references apart.
+    constexpr double ALLOWED_CENTS = 2.0;
+    for (float reference : {432.0f, 442.0f}) {
+        for (int note : {40, 50, 59, 69, 81}) {
+            Pluck p{note_frequency(note, reference)};
+            p.seed = uint32_t(note);
+            const auto outcome = judge(pluck(p, 48000, 1.5), 48000, note, 0.0, 0.4, reference);
+            EXPECT_EQ(outcome.wrong_note, 0u) << reference << " Hz, note " << note;
+            EXPECT_GT(outcome.live, 30u) << reference << " Hz, note " << note;
+            EXPECT_LE(outcome.worst_cents, ALLOWED_CENTS) << reference << " Hz, note " << note;
+        }
+    }
+}
+
 TEST(Detector, NotesOutsideTheRangeAreNeverAccepted) {
     for (double f : {20.0, 25.0, 1750.0, 2000.0}) {
         Detector d(44100, 440);
@@ -268,6 +286,24 @@
     EXPECT_NEAR(d.trace().back().cents, 12.0f, 0.1f);
 }
 
+TEST(Detector, ReferenceDecidesWhichNoteIsNamed) {
+    // 448 Hz lies between A4 and A#4: nearer to A4 at 440 Hz, nearer to A#4 at 432 Hz.
+    struct Case {
+        float reference;
+        int note;
+    };
+    constexpr Case cases[] = {{440, 69}, {432, 70}};
+    for (const auto& c : cases) {
+        Detector d(44100, c.reference);
+        EXPECT_FLOAT_EQ(d.reference(), c.reference);
+        d.push(tone(448, 44100, 1.0));
+        EXPECT_EQ(d.reading().state, ReadingState::Live) << c.reference;
+        EXPECT_EQ(d.reading().note, c.note) << c.reference;
+        const double cents = 1200.0 * std::log2(448.0 / note_frequency(c.note, c.reference));
+        EXPECT_NEAR(d.reading().cents, cents, 0.2) << c.reference;
+    }
+}
+
 TEST(Detector, ReferenceChangeNeedsANewConfirmation) {
     const double rate = 44100;
     Detector d(float(rate), 440);
@@ -279,6 +315,14 @@
     d.push(tone(440, rate, 1.0));
     EXPECT_EQ(d.reading().state, ReadingState::Live);
     EXPECT_NEAR(d.reading().cents, 1200.0 * std::log2(440.0 / 432.0), 0.1);
+    // Back to 440 Hz: confirmed afresh, with nothing of the other reference left in the cents.
+    d.set_reference(440);
+    EXPECT_EQ(d.reading().state, ReadingState::Held);
+    EXPECT_EQ(d.confirmed_note(), std::nullopt);
+    d.push(tone(440, rate, 1.0));
+    EXPECT_EQ(d.reading().state, ReadingState::Live);
+    EXPECT_EQ(d.reading().note, 69);
+    EXPECT_NEAR(d.reading().cents, 0.0, 0.1);
 }
 
 }  // namespace
